In the rows of the distinct kind, a few records in a hundred reuse an older name to stand for a picture that is also kept in another folder. Today the reused name can come from the folder being filled, or be reused twice within it. Two records then name the same file, which no real collection contains, and a file tree built from these rows holds fewer files than records. Copies should take their names from earlier folders and use different names within one folder. The share of copies should stay about the same, and the rows of the other kinds must not change.

For the distinct kind, `next()` draws a name for every record and then, when `between(0, 99) < 4`, replaces it with `lastName_`. The comment calls this a copy of a picture kept in another folder too. The code does not ensure that, because `lastName_` is simply the name most recently kept by the one-in-eight draw, and that draw also runs for the records of the current folder. The existing comment says that the name is not cleared when a folder starts, which lets it reach a later folder, but nothing prevents its use in the folder it came from.

Suppose the third record of a folder is named `PXL_20050102_081500123.jpg` and its one-in-eight draw succeeds. If the seventh record of that folder then draws a copy, with no other name kept in between, it gets the same name. The comment below says that Path and Name joined give the file in both shapes, so the two records describe one file, with sizes and times drawn separately. A second route needs no such draw: if `lastName_` comes from an earlier folder and two records of the current folder both draw a copy, both get that name.

This matters because the header promises catalogues that look like real collections, and a real folder cannot hold two files of one name. A tree made from such rows probably ends up with one file where the catalogue has two records. The import benchmark prints the number of files found, and that number would then fall short of the records asked for. Work that compares copies would also be given pairs that are really one path.

The cause is that one variable holds both names that may be copied now and names that may be copied only later. I separate them: `folderNames_` collects what is remembered while a folder is being filled, and `earlierNames_` holds what a copy may use. `startFolder()` moves the first into the second before anything else, so a name becomes available only once its folder is finished. A copy removes its name with `takeLast()`, so a second copy in the same folder gets a different one. In the example, the seventh record now gets a name from a previous folder, or keeps its own if there is none yet.

Clearing `lastName_` at each folder start would be shorter, but it would permit only copies within a folder, the opposite of what is wanted. Carrying a single name over and using it once per folder would be correct, but every further copy in that folder would be dropped. The header promises 96 % distinct names, and that approach would push the figure up. With a list, a four-in-a-hundred draw still gives a copy whenever an earlier name is available, which can fail mainly at the very beginning, where the first folder has nothing to copy from.

The random sequence needs care, because every draw affects the ones after it. I keep both draws in their present order, and `between(0, 7)` stays first in its condition so that it still runs for the other kinds, although only the distinct kind stores the name. Phone, camera and mixed rows therefore stay exactly as they are. In distinct rows only the names of copies can differ; the draws behind folders, times, sizes and tags are the same.

More names are remembered than copied, so an unlimited `earlierNames_` would grow with the count, which does not suit a catalogue made in batches. I keep the newest 50. A distinct folder has at most 22 records, so it cannot use up a full list. A copied name can be remembered again and reach a third folder, as it can today, but it has left `earlierNames_` by then and so is not in circulation twice.

A test should take a few thousand distinct rows in both shapes, check that Path and Name joined never repeat, and check that distinct names remain near 96 %. It should also compare the rows of another kind with those made before. Two separately drawn names could still coincide if two folders share a day and a photo in each falls on the same millisecond, but that is very unlikely and, with the fixed seed, repeatable. Distinct catalogues already kept under /tmp still hold the old rows and have to be deleted once.

@@ -65,12 +65,15 @@
         // Records 1 to 5000 get ID 1, record 5001 gets ID 2.
         row.ID = 1 + (made_ - 1) / 5000;
         QString name = phoneFolder_ ? phoneName() : cameraName();
-        if (collection_.kind == CatalogueKind::Distinct && between(0, 99) < 4 && !lastName_.isEmpty())
-            name = lastName_; // a copy of a picture kept in another folder too
-        // About one name in eight is remembered. It is not cleared when a folder starts, so it can
-        // turn up again in a later one.
-        if (between(0, 7) == 0)
-            lastName_ = name;
+        // A copy of a picture kept in another folder too. Its name is taken out of the list, so
+        // that a second copy in this folder gets another name and is not the same file again.
+        if (collection_.kind == CatalogueKind::Distinct && between(0, 99) < 4 && !earlierNames_.isEmpty())
+            name = earlierNames_.takeLast();
+        // About one name in eight is remembered, for the folders after this one. Only the distinct
+        // kind needs them, but the draw comes first and is made for every kind: without it the rows
+        // of the other kinds would change.
+        if (between(0, 7) == 0 && collection_.kind == CatalogueKind::Distinct)
+            folderNames_ << name;
         // Path and Name joined give the same file in both shapes; only the place of the
         // sub-folders differs. Code that needs the file can join the two without asking for the
         // shape.
@@ -106,6 +109,8 @@
 
     void startFolder()
     {
+        // The folder before this one is complete, so its names may be copied from now on.
+        releaseFolderNames();
         day_ = day_.addDays(between(1, 2));
         // The first picture of a folder is taken between 7:00 and 10:00.
         seconds_ = 7 * 3600 + between(0, 3 * 3600);
@@ -130,6 +135,19 @@
         }
     }
 
+    // Moves the names remembered in the finished folder to those that copies are made from. Until
+    // then they wait in a list of their own, since a copy within one folder would be the same file
+    // twice.
+    void releaseFolderNames()
+    {
+        earlierNames_ << folderNames_;
+        folderNames_.clear();
+        // More names are remembered than copied, so without a limit the list would grow with the
+        // catalogue. Copies take the newest names, so the oldest can go.
+        while (earlierNames_.size() > MaxEarlierNames)
+            earlierNames_.removeFirst();
+    }
+
     QString stamp() const
     {
         return day_.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_%1%2%3")
@@ -167,7 +185,10 @@
     bool phoneFolder_ = true;
     bool pixel_ = true;
     QString folder_;
-    QString lastName_;
+    // A folder of the distinct kind has at most 22 records, so it cannot use up a full list.
+    static constexpr int MaxEarlierNames = 50;
+    QStringList folderNames_;  // remembered in the current folder, not to be copied yet
+    QStringList earlierNames_; // from the folders before it, the newest last
 };
 
 } // namespace
